When the value table tests fail, they say too little about why. If a table or its dialog texts are unexpectedly refused, the test reads a missing value, which can end the whole test program. A refused ellipse fit drops its stated reason and skips the remaining cases. A wrong cell in the large rounding table is buried in two full texts, and the check of the quoted raw range does not show the question it searched. Such failures should name what was asked for and what came back, with all existing checks kept as strict as they are.

The checks that compare a saved table with an exact string all write `*valueTable(...)`. `valueTable` returns an optional, and it is empty when the table is refused. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that makes the function refuse a valid request does not produce a normal test failure. It may crash the program or compare garbage, and in neither case does the output say that a table was refused.

The dialog text checks have the same weakness in another form. They read `valueTableTexts(...)->fileName` and `->title` directly, although the function returns an optional here as well. If mode 63 lost its texts, for example, the check would read a string that does not exist instead of reporting that the mode has none.

The simplest cure would be an `ASSERT_TRUE` before each comparison. I decide against it because each call would then need its own named variable and an extra line, and the first refusal would hide the later, independent comparisons. An alternative is to call `.value()`, which throws. That avoids the undefined behaviour, but the report would be a bare exception text without the mode or the rectangle, and the rest of the test would still be lost.

So I want two small functions next to the using declarations. `tableOrFailure` takes the same arguments as `valueTable` and returns the string itself. When there is no table it calls `ADD_FAILURE` with the mode and the rectangle, then returns the text "(no table)". `textsOrFailure` does the same for the dialog texts, with the mode, the frame count and the selection kind in its message.

The returned placeholder matters. `ADD_FAILURE` reports a line inside the helper, which does not tell the reader which comparison asked. Because "(no table)" equals none of the expected strings, the calling `EXPECT_EQ` fails too and reports its own line. One refusal therefore gives two messages that complement each other, one with the request and one with the place. An empty string would be a worse choice, since it looks like a table without rows.

Take the request for mode 12 over `{1, 1, 3, 2}`. Today a granted table is compared with its expected text, and a refused one is undefined behaviour. With the helper, the granted table gives exactly the same comparison. The refused one gives "no table of mode 12 over columns 1..3, rows 1..2", followed by a mismatch between "(no table)" and the expected rows, and the one-cell check after it still runs.

The rounding test has a different problem. Its table covers columns 2 to 36 and rows 3 to 28, which is 35 by 26, or 910 cells. `EXPECT_EQ(t, expected)` on two such strings prints both of them in full, and even a diff by lines only narrows the fault down to a row of 35 numbers. The useful information is which pixel is wrong and how its text differs, and the reader has to count separators to find that out.

I therefore add `sameCells`, which returns an `AssertionResult`. It first compares the whole strings, so success still means exact equality, including separators and line ends. Only after a mismatch does it walk over the common beginning of the two texts, counting a column at each semicolon and a row at each line feed, starting from the corner of the rectangle. The result is a position in the image's own coordinates, the ones the expected text is built with.

Suppose the cell at column 5, row 4 reads "0,124" where "0,123" is expected. Today the output is the two whole tables. With the new comparison, the walk passes the first row, goes back to column 2 in row 4, and passes three semicolons, so the message names row 4, column 5 and shows "0,124;" against "0,123;". I print the cell together with the character that ends it, because otherwise a wrong separator after a correct number would show two identical texts.

The walk must also hold up when one text is shorter than the other. It stops at the end of the shorter one, and the start of the current cell is never beyond that point, so taking a substring from there is valid in both strings. If a cell has no separator after it, the rest of the text is shown. A refused table arrives as "(no table)" and is reported as differing in the very first cell, after the helper has already named the refusal.

The fit check loses information that already exists. `fitSphereBoundary` returns a `Result`, which carries an error text when it holds no value, but `ASSERT_TRUE(fit) << c.what` prints only the name of the case. The assertion also leaves the test function, so the cases after the refused one are not looked at. I replace it with an explicit branch that records a failure with `c.what` and `fit.error()` and then continues with the next case. It is still a failure, and `*fit` is still not reached without a value.

The last check searches the normalisation question for "от -2000,5 до 2000,5)" and compares the position with `npos`. When that fails, the output contains only numbers, and the sentence that was searched is missing. Keeping the text in a variable and streaming it after the expectation shows at once whether the range, the separator or the wording is wrong. The condition itself does not change.

There is one naming trap. As far as I know the program, its map fixture has a namespace `sv::testing`, and the tests bring in `sv` with a using directive, so a plain `testing::` in the new function could be ambiguous. I write `::testing::` for the framework's names. The helpers also name `std::optional` and `std::string` directly, so I include those two headers rather than rely on the engine headers to bring them in.

None of this changes what the program must do: the expected strings, the rectangles and the modes stay as they are, and a run in which everything passes prints nothing new. No separate test of the helpers seems necessary, because their success path is exercised by the converted comparisons. To check the failure path, it is enough to change one expected digit or ask for a mode without a table locally and read the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/number_format.h"
@@ -24,6 +26,54 @@
 using namespace sv;
 using sv::test::objectOf;
 using sv::test::randomObject;
+
+// The table's text. A refused table is a failure that names the request; the text given for it
+// equals no table, so the comparison of the caller fails as well and shows its own line.
+std::string tableOrFailure(const ImageObject& o, int mode, const TableRect& rect, const ValueTableOptions& opt)
+{
+    const std::optional<std::string> table = valueTable(o, mode, rect, opt);
+    if (table) return *table;
+    ADD_FAILURE() << "no table of mode " << mode << " over columns " << rect.x1 << ".." << rect.x2 << ", rows "
+                  << rect.y1 << ".." << rect.y2;
+    return "(no table)";
+}
+
+// The same for the dialog texts of a mode.
+ValueTableTexts textsOrFailure(int mode, int frames, int selectionKind)
+{
+    const std::optional<ValueTableTexts> texts = valueTableTexts(mode, frames, selectionKind);
+    if (texts) return *texts;
+    ADD_FAILURE() << "no dialog texts for mode " << mode << ", " << frames << " frames, selection kind "
+                  << selectionKind;
+    return {"(no title)", "(no file name)"};
+}
+
+// Whether two tables over `rect` are the same text. If not, the message names the first cell that
+// differs by its place in the image, instead of printing both tables in full.
+::testing::AssertionResult sameCells(const std::string& actual, const std::string& expected, const TableRect& rect)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int x = rect.x1, y = rect.y1;
+    // Where the current cell begins; the texts are alike up to there, so it is one place in both.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] == ';') {
+            ++x;
+            start = i + 1;
+        } else if (expected[i] == '\n') {
+            x = rect.x1;
+            ++y;
+            start = i + 1;
+        }
+    }
+    // The cell is shown with what ends it, since the separator alone may be wrong.
+    const auto cellOf = [start](const std::string& s) {
+        const std::size_t end = s.find_first_of(";\n", start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "the tables first differ in row " << y << ", column " << x << ": "
+                                         << cellOf(actual) << " instead of " << cellOf(expected);
+}
 
 // One cell of a given mode, worked out from the listed planes of a single pixel.
 struct CellCase {
@@ -227,11 +277,11 @@
     opt.separator = '.';
     // Cells are separated by semicolons, with none at the end of a row, and each row ends in CR
     // LF, the last one included. The separator option changes only the decimal sign.
-    EXPECT_EQ(*valueTable(o, 12, {1, 1, 3, 2}, opt), "0.250;0.000;0.000\r\n0.000;0.000;1.000\r\n");
+    EXPECT_EQ(tableOrFailure(o, 12, {1, 1, 3, 2}, opt), "0.250;0.000;0.000\r\n0.000;0.000;1.000\r\n");
     // A rectangle of one cell is valid and still gets its line end.
-    EXPECT_EQ(*valueTable(o, 12, {3, 2, 3, 2}, opt), "1.000\r\n");
+    EXPECT_EQ(tableOrFailure(o, 12, {3, 2, 3, 2}, opt), "1.000\r\n");
     // Empty cells stand as nothing between their separators.
-    EXPECT_EQ(*valueTable(o, 26, {1, 1, 3, 1}, opt), ";;\r\n");
+    EXPECT_EQ(tableOrFailure(o, 26, {1, 1, 3, 1}, opt), ";;\r\n");
     EXPECT_FALSE(valueTable(o, 6, {1, 1, 3, 2}, opt));   // a gradient map has no table
     EXPECT_FALSE(valueTable(o, 12, {0, 1, 3, 2}, opt));  // outside the image
 }
@@ -244,7 +294,8 @@
     ValueTableOptions opt;
     // The separator is left at its default, and the comma in the expected text shows what that
     // default is.
-    const std::string t = *valueTable(o, 11, {2, 3, 36, 28}, opt);
+    const TableRect rect{2, 3, 36, 28};
+    const std::string t = tableOrFailure(o, 11, rect, opt);
     std::string expected;
     for (int y = 3; y <= 28; ++y) {
         for (int x = 2; x <= 36; ++x) {
@@ -254,14 +305,14 @@
             expected += x < 36 ? ";" : "\r\n";
         }
     }
-    EXPECT_EQ(t, expected);
+    EXPECT_TRUE(sameCells(t, expected, rect));
     // Near-halves go the way the exact value says.
     ImageObject h = objectOf(2, 1, 4);
     h.table.at(1, 1, PlaneDolp) = 0.0005f;  // slightly above 0.0005
     h.table.at(2, 1, PlaneDolp) = 0.0015f;  // slightly below 0.0015
     // A value near a half must not be rounded beforehand on its way into the table; the cell has
     // to match what the formatter makes of the stored float.
-    EXPECT_EQ(*valueTable(h, 11, {1, 1, 2, 1}, opt),
+    EXPECT_EQ(tableOrFailure(h, 11, {1, 1, 2, 1}, opt),
               formatFixedPattern(0.0005f, 3, ',') + ";" + formatFixedPattern(0.0015f, 3, ',') + "\r\n");
 }
 
@@ -307,7 +358,11 @@
     for (const Case& c : cases) {
         ImageObject o = objectOf(30, 25, 4);
         const Result<EllipseFit> fit = fitSphereBoundary(c.rim, 30, 25);
-        ASSERT_TRUE(fit) << c.what;
+        // A refused fit says why, and the other cases are still looked at.
+        if (!fit) {
+            ADD_FAILURE() << c.what << ": the fit was refused: " << fit.error();
+            continue;
+        }
         // The fit alone does not touch the object; its result has to be stored there before
         // insideFittedEllipse and valueTableRect can use it.
         applyEllipseFit(o, *fit);
@@ -362,13 +417,13 @@
 {
     // The mode chooses the wording, and the result is optional: a mode without a table, such as 7
     // below, has no texts at all.
-    EXPECT_EQ(valueTableTexts(2, 6, SelectionPoint)->fileName, "Эллиптичности эллипсов поляризации");
-    EXPECT_EQ(valueTableTexts(1, 4, SelectionEllipse)->title, "Сохранить таблицу значений интенсивности");
-    EXPECT_EQ(valueTableTexts(1, 4, SelectionWholeImage)->title,
+    EXPECT_EQ(textsOrFailure(2, 6, SelectionPoint).fileName, "Эллиптичности эллипсов поляризации");
+    EXPECT_EQ(textsOrFailure(1, 4, SelectionEllipse).title, "Сохранить таблицу значений интенсивности");
+    EXPECT_EQ(textsOrFailure(1, 4, SelectionWholeImage).title,
               "Сохранить таблицу значений интенсивности из выделения");
-    EXPECT_EQ(valueTableTexts(5, 4, SelectionRectangle)->fileName,
+    EXPECT_EQ(textsOrFailure(5, 4, SelectionRectangle).fileName,
               "Возможные недостатки яркости в местах ошибок степени лин-й поляризации");
-    EXPECT_EQ(valueTableTexts(63, 6, SelectionPoint)->fileName, "Интенсивности полностью поляризованного излучения");
+    EXPECT_EQ(textsOrFailure(63, 6, SelectionPoint).fileName, "Интенсивности полностью поляризованного излучения");
     EXPECT_FALSE(valueTableTexts(7, 4, SelectionPoint));
     ImageObject o = objectOf(1, 1, 4);
     // The separator is passed in because the question quotes the range of raw values, here -127,5
@@ -384,7 +439,8 @@
     // makes sure that the half is printed and not cut off.
     o.ObjectMinBrightness = 100;
     o.ObjectMaxBrightness = 4101;
-    EXPECT_NE(normalisationQuestion(22, o, ',').text.find("от -2000,5 до 2000,5)"), std::string::npos);
+    const std::string question = normalisationQuestion(22, o, ',').text;
+    EXPECT_NE(question.find("от -2000,5 до 2000,5)"), std::string::npos) << "the question reads: " << question;
 }
 
 }  // namespace
